The resource inventory tests stop at the first picture or translation file that cannot be found, so whoever repairs a bad set of embedded resources must fix one, run again and find the next. The message also does not say whether the name is unknown, the data is empty or the picture cannot be decoded. One run should name every faulty resource these checks come across and say what is wrong with it, with languages of a picture that share a fault kept together. A missing English picture should also fail the language comparison, which it passes today.

The size test, the artwork test, the language comparison and the translation check all loop over many names, and each uses a fatal assertion inside its loop. In `EveryNamedPictureIsDrawnAtItsSize` this is `ASSERT_TRUE (image.isValid())`, and the comment above it says that later pictures in the list go unreported. That is a poor bargain for an inventory, because its whole value lies in saying what is missing.

Faults of this kind probably come in groups. If one language is left out of the embedded data, every picture with variants loses one name, yet the present run shows a single name and ends the test. The person repairing it learns about the next name only after another build and another run.

The second weakness is in `decode`. It returns an invalid `juce::Image` when the name is unknown, when the size is zero or less, and when `juce::ImageFileFormat::loadFrom` fails. The tests then print only `p.name`, although these three causes call for different repairs. The distinction is known inside `decode` and is lost at its return.

The smallest remedy would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would name everything, but a picture missing in all its languages would produce one full gtest failure block per language, each with its own file and line header. I prefer one failure per test with a compact list, in which the languages of a picture that share a fault stand on one line.

So I want a small collector, `FaultReport`, with `add`, `size` and `text`. Each test fills one and ends with `EXPECT_EQ (report.size(), 0) << report.text()`. Any fault that fails a test today still raises the count above zero, so no check becomes weaker. The difference is that the loop goes on to its end first.

To group by language, the report has to know which picture a variant belongs to. Splitting the resource name afterwards would be fragile, because a suffix such as "_CN" sits between the base and "_png" and other names also contain underscores. The `variants` lambda has both parts in hand when it builds the name, so I let `Picture` carry `base` and `language` as well. Both get default initialisers, so entries that give only a name and two sizes remain valid and count as pictures without variants.

Take `UI_Button_Cancel_N` and suppose that its "_CN" and "_FT" pictures are not embedded. Under the present lines the size test stops at `UI_Button_Cancel_N_CN_png` with a message that holds only that name. Under the new lines the report holds the single line "UI_Button_Cancel_N (_CN, _FT): no resource of that name", its size is 2, and the remaining pictures are still examined.

A second example is a picture listed as 72 by 66 that decodes as 72 by 64. At present only the height expectation fails, and it prints 64 against 66 with the name. The new text is "is 72 x 64, expected 72 x 66". Since that text is the fault by which lines are grouped, several languages exported at the same wrong size also fall together. For the same reason I keep the byte count out of the decode faults, as it would differ between languages and split the line.

I keep the lines of the report in a `std::vector` and search it linearly instead of using a map. The order of the inventory then survives in the output, which makes the list easier to compare with the code. The search costs nothing when there are no faults, and even a completely broken inventory is small enough for it not to matter.

The artwork test can find two faults in one picture. A fully transparent picture of one value has no visible pixel and also has fewer than two colours, and today both expectations fail for it. I keep both as separate faults, so the picture appears on two lines and counts twice. The exemption for `Connect_Backdrop` applies only to the colour condition, exactly as it does now.

The language comparison has a gap of its own. It asserts that `other` is found but never looks at `en`. `getNamedResource` sets the size to 0 for an unknown name, so with a missing English picture `a` is 0, `a == b` is false for any variant with data, and the expectation passes without comparing anything. I look the English picture up once per base, report it if it is absent, and call `memcmp` only when it exists. The variants of that base are still looked up, so their own absence is not hidden by it.

In the translation check I move the computation of the resource name ahead of reading the file, so that an unreadable file can be reported under the same name as the others. The byte comparison stays a comparison of two `juce::MemoryBlock` objects, so a changed line ending still fails. The report gives both lengths, which helps to recognise an altered line ending or an added byte order mark. The count of 10 files and the assertion on the environment variable stay as they are, because without the source folder there is nothing to go through.

The collector now stands between a fault and a failing test, so it deserves a test of its own. That test should pin down that an empty report has size 0, that every added fault is counted, that variants with the same fault share a line even when other faults were added between them, and that a different fault of the same picture gets its own line. It should also pin the label "English" for the empty suffix and the absence of parentheses for a resource without variants.

The same test can check one reason from `decode` without any broken data. `AmpParts_Tube_0021_png` is already expected to be absent by the tube frame test, so decoding it must give an invalid image and the text for an unknown name. The empty case would need a damaged resource in the program, and I do not want to embed one only for this purpose.

@@ -3,7 +3,9 @@
  * helper builds the list of picture names with their pixel sizes and another decodes a picture by
  * name; the first two tests run each listed picture through both, for size and then for visible
  * content. The other tests look names up directly to compare language variants, to find the end of
- * the tube frames and to match translation files byte for byte with those on disk.
+ * the tube frames and to match translation files byte for byte with those on disk. The tests that
+ * loop over names gather what they find in a FaultReport, so one run names every faulty resource;
+ * the last test checks that report.
  */
 #include "catalogue/BinaryData.h"
 
@@ -18,6 +20,10 @@
 {
     juce::String name;   // resource name
     int width, height;
+    // Set only for a picture drawn in several languages: the name without suffix and "_png", and
+    // the suffix itself.
+    juce::String base = {};
+    const char* language = nullptr;
 };
 
 // The empty first entry gives the English picture, whose name has no suffix. With ten entries,
@@ -33,7 +39,7 @@
     auto variants = [&all] (const juce::String& base, int w, int h)
     {
         for (auto* s : languageSuffixes)
-            all.push_back ({ base + s + "_png", w, h });
+            all.push_back ({ base + s + "_png", w, h, base, s });
     };
     for (auto* b : { "Apply", "Cancel", "Default", "Delete", "Export", "Import", "List", "OK", "PasteTo" })
         for (auto* state : { "_N", "_O", "_D" })
@@ -100,41 +106,118 @@
     return all;
 }
 
-// Returns an invalid image when the name is unknown, the resource is empty or the data can't be
-// decoded, so callers need only test isValid.
-juce::Image decode (const juce::String& name)
+const char* const noSuchResource = "no resource of that name";
+
+struct Decoded
+{
+    juce::Image image;    // valid exactly when fault is empty
+    juce::String fault;
+};
+
+// Says in the fault whether the name is unknown, the resource is empty or the data can't be
+// decoded, so callers need only test whether there is a fault.
+Decoded decode (const juce::String& name)
 {
     int size = 0;
     auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
-    if (data == nullptr || size <= 0)
-        return {};
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
-}
+    if (data == nullptr)
+        return { {}, noSuchResource };
+    if (size <= 0)
+        return { {}, "the resource is empty" };
+    auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    if (! image.isValid())
+        return { {}, "cannot be decoded" };
+    return { image, {} };
+}
+
+/** Gathers what is wrong with the resources. Language variants of one picture that have the same
+    fault share a line; the lines stand in the order in which they first came up. */
+class FaultReport
+{
+public:
+    // The language is an entry of languageSuffixes, or nullptr for a resource without variants.
+    void add (const juce::String& name, const char* language, const juce::String& fault)
+    {
+        ++count;
+        auto& languages = lineFor (name, fault).languages;
+        if (language != nullptr)
+            languages.add (*language != 0 ? language : "English");
+    }
+
+    void add (const Picture& p, const juce::String& fault)
+    {
+        add (p.language != nullptr ? p.base : p.name, p.language, fault);
+    }
+
+    // Counts the faults, not the lines.
+    int size() const { return count; }
+
+    juce::String text() const
+    {
+        juce::String all;
+        for (auto& line : lines)
+        {
+            all << "\n" << line.name;
+            if (! line.languages.isEmpty())
+                all << " (" << line.languages.joinIntoString (", ") << ")";
+            all << ": " << line.fault;
+        }
+        return all;
+    }
+
+private:
+    struct Line
+    {
+        juce::String name, fault;
+        juce::StringArray languages;
+    };
+
+    Line& lineFor (const juce::String& name, const juce::String& fault)
+    {
+        for (auto& line : lines)
+            if (line.name == name && line.fault == fault)
+                return line;
+        lines.push_back ({ name, fault, {} });
+        return lines.back();
+    }
+
+    std::vector<Line> lines;
+    int count = 0;
+};
 
 } // namespace
 
 TEST (ResourceInventory, EveryNamedPictureIsDrawnAtItsSize)
 {
+    FaultReport report;
     for (auto& p : namedPictures())
     {
-        auto image = decode (p.name);
-        // An ASSERT, so the first missing picture ends the test and later ones in the list go
-        // unreported.
-        ASSERT_TRUE (image.isValid()) << p.name;
-        EXPECT_EQ (image.getWidth(), p.width) << p.name;
-        EXPECT_EQ (image.getHeight(), p.height) << p.name;
-    }
+        auto decoded = decode (p.name);
+        auto& image = decoded.image;
+        if (decoded.fault.isNotEmpty())
+            report.add (p, decoded.fault);
+        else if (image.getWidth() != p.width || image.getHeight() != p.height)
+            report.add (p, juce::String::formatted ("is %d x %d, expected %d x %d",
+                                                    image.getWidth(), image.getHeight(), p.width, p.height));
+    }
+    EXPECT_EQ (report.size(), 0) << report.text();
 }
 
 TEST (ResourceInventory, PicturesCarryArtwork)
 {
     // Everything but the two deliberately empty icons has visible pixels of more than one colour.
+    FaultReport report;
     for (auto& p : namedPictures())
     {
         if (p.name.startsWith ("_Icon_Null_"))
             continue;
-        auto image = decode (p.name);
-        ASSERT_TRUE (image.isValid()) << p.name;
+        auto decoded = decode (p.name);
+        if (decoded.fault.isNotEmpty())
+        {
+            report.add (p, decoded.fault);
+            continue;
+        }
+        auto& image = decoded.image;
         std::set<juce::uint32> colours;
         bool anyOpaque = false;
         // Samples about 40 rows of a tall picture and stops after the row in which a second colour
@@ -148,28 +231,40 @@
                 // The alpha is part of the value, so one colour at two opacities counts as two.
                 colours.insert (c.getARGB());
             }
-        EXPECT_TRUE (anyOpaque) << p.name;
+        if (! anyOpaque)
+            report.add (p, "has no visible pixel");
         // The backdrop may be a single flat colour, but it must still be visible.
-        if (! p.name.startsWith ("Connect_Backdrop"))
-            EXPECT_GE (colours.size(), 2u) << p.name;
-    }
+        if (! p.name.startsWith ("Connect_Backdrop") && colours.size() < 2)
+            report.add (p, "has fewer than two colours");
+    }
+    EXPECT_EQ (report.size(), 0) << report.text();
 }
 
 TEST (ResourceInventory, LanguageVariantsDifferFromEnglish)
 {
     // The words are drawn in each language, so a variant is not a copy of the English picture.
+    FaultReport report;
     for (auto* base : { "UI_Button_Cancel_N", "UI_Loop_Toggle_Stereo", "UI_MIDI_Image_Title" })
+    {
+        int a = 0;
+        auto* en = BinaryData::getNamedResource ((juce::String (base) + "_png").toRawUTF8(), a);
+        // Without the English picture no variant could be found to be a copy of it.
+        if (en == nullptr)
+            report.add (base, "", noSuchResource);
         for (auto* s : languageSuffixes)
             if (*s != 0)
             {
-                int a = 0, b = 0;
-                auto* en = BinaryData::getNamedResource ((juce::String (base) + "_png").toRawUTF8(), a);
+                int b = 0;
                 auto* other = BinaryData::getNamedResource ((juce::String (base) + s + "_png").toRawUTF8(), b);
-                ASSERT_NE (other, nullptr) << base << s;
                 // The sizes are compared first, because memcmp over a bytes would read past the
                 // end of a shorter variant.
-                EXPECT_FALSE (a == b && std::memcmp (en, other, (size_t) a) == 0) << base << s;
+                if (other == nullptr)
+                    report.add (base, s, noSuchResource);
+                else if (en != nullptr && a == b && std::memcmp (en, other, (size_t) a) == 0)
+                    report.add (base, s, "is a copy of the English picture");
             }
+    }
+    EXPECT_EQ (report.size(), 0) << report.text();
 }
 
 TEST (ResourceInventory, TubeFramePatternStopsAtTwenty)
@@ -190,17 +285,45 @@
     // Without this count, an empty or missing folder would skip the loop and the test would pass
     // with nothing compared.
     EXPECT_EQ (files.size(), 10);
+    FaultReport report;
     for (auto& f : files)
     {
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (f.loadFileAsData (onDisk));
         // Resource names have underscores where the file names have dots, so a file "a.txt" is
         // looked up as "a_txt".
         auto name = f.getFileName().replaceCharacter ('.', '_');
+        juce::MemoryBlock onDisk;
+        if (! f.loadFileAsData (onDisk))
+        {
+            report.add (name, nullptr, "the file on disk cannot be read");
+            continue;
+        }
         int size = 0;
         auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
-        ASSERT_NE (data, nullptr) << name;
         // Compares length and content, so even a changed line ending or byte order mark fails.
-        EXPECT_EQ (juce::MemoryBlock (data, (size_t) size), onDisk) << name;
-    }
-}
+        if (data == nullptr)
+            report.add (name, nullptr, noSuchResource);
+        else if (! (juce::MemoryBlock (data, (size_t) size) == onDisk))
+            report.add (name, nullptr, juce::String::formatted ("differs from the file on disk (%d bytes embedded, %d on disk)",
+                                                                size, (int) onDisk.getSize()));
+    }
+    EXPECT_EQ (report.size(), 0) << report.text();
+}
+
+TEST (ResourceInventory, FaultReportGroupsLanguagesAndCountsEveryFault)
+{
+    FaultReport report;
+    EXPECT_EQ (report.size(), 0);
+    report.add ("Menu_N", "", "is empty");
+    report.add ("Menu_N", "_CN", "is dull");
+    report.add ("Knob_png", nullptr, "is empty");
+    // Joins the first line although other faults came in between.
+    report.add ("Menu_N", "_FT", "is empty");
+    EXPECT_EQ (report.size(), 4);
+    EXPECT_EQ (report.text().toStdString(),
+               "\nMenu_N (English, _FT): is empty\nMenu_N (_CN): is dull\nKnob_png: is empty");
+
+    // The tube frames stop at twenty, so this name has no resource.
+    auto missing = decode ("AmpParts_Tube_0021_png");
+    EXPECT_FALSE (missing.image.isValid());
+    EXPECT_EQ (missing.fault.toStdString(), noSuchResource);
+}
